The preview tool resets cairo's static data and shuts the font library down at the end of `main`, while the painter is still alive and still holds the tileset picture as a cairo surface. Cairo requires all of its objects to be destroyed before that reset, so the present order risks a crash at exit. The cleanup is also skipped when the tileset picture or the stage table fails to load, so a leak checker can report library caches there. The cleanup should run after the painter is gone, and on those load failures too. Exit codes and messages must stay as they are.

`main` constructs `painter` as a local variable near its top, and close to its end it calls `cairo_debug_reset_static_data()` and then `FcFini()`. A local of `main` is destroyed only when `main` returns, so `painter` is still alive during both calls. `MapPainter` keeps the tileset picture in `m_tiles`, which is a `cairo_surface_t*`, and its destructor presumably releases that surface. The surface is therefore live during the reset and is released after it.

That order breaks the condition cairo attaches to this function: it may be called only when no active cairo objects remain, and the documentation warns that a crash is likely otherwise. Whether a given cairo version really fails depends on what the reset tears down and what destroying an image surface still touches. I do not want the tool to rely on that. The comment above the calls says they exist to give a leak checker a clean view, and a cleanup step that misuses the library defeats that purpose.

There is a second gap with the same root. The line `if (!painter.ok() || !table) return 1;` leaves `main` before the cleanup is reached. If the tileset picture loads but the stage table does not, cairo has already been used, and whatever it caches by then is never dropped. A leak checker run on that failure can then show library allocations mixed with the program's own.

Both gaps come from one function owning the painter and also doing the process-wide cleanup. I separate the two roles. A helper in the anonymous namespace, `writePreviews`, owns the painter, loads the table, runs the stage loop and returns the exit status. `main` keeps the argument check, calls the helper, and then resets cairo and fontconfig. When the helper returns, by either route, `painter` has been destroyed, so the cleanup sits after its lifetime without any explicit release.

A nested block inside `main` would also end the painter's lifetime early, but the early `return 1` would still jump past the cleanup unless it became a flag or another level of nesting. Holding the painter in a `std::optional` and resetting it by hand would have the same weakness, and it would leave the order to a statement that someone can later move or forget. Removing the two cleanup calls would avoid the misuse, but it would give up the clean leak report they are there for. A function boundary deals with both gaps and leaves the loop's indentation alone.

Take a run with three valid arguments where every stage is drawn and written. At present the order is: reset cairo, call `FcFini()`, print "map previews written to", return 0, and then destroy `painter` with its surface. With the helper, the message is printed first, the helper returns 0, `painter` is destroyed, and only then do the reset and `FcFini()` run, after which `main` returns that same 0. The text on stdout and the status are identical; only the message's position relative to the cleanup moves, which no user can observe in a normal run.

Now take a run where the tileset picture is readable but the stage table is not. At present `main` returns 1 straight away and neither cleanup call happens. With the helper, the same condition returns 1 from `writePreviews`, the painter's surface goes away, `main` performs the cleanup, and the process exits with 1. The success message is still not printed in this case, because it stays at the end of the helper, behind the early return. That is why I move the `printf` along with the loop instead of leaving it in `main`, where it would need an extra condition.

The wrong-argument case needs no cleanup. It returns 2 before anything touches cairo, and that check stays at the top of `main`. When a single stage fails, `failures` still turns into status 1 at the end of the helper, after the message is printed, just as now. The per-stage `surface` is already destroyed inside the loop, so the painter's picture is the object whose lifetime has to change.

The helper takes the data folder, the tileset picture and the output folder as `const std::string&`. The names `data` and `out` stay the same so that the loop body reads on unchanged, and the painter is built from `tilesPng` instead of `argv[2]`. I also put the ordering rule in the comments on both sides, since a later reader could otherwise move the painter back into `main` without noticing what it breaks.

A test should run the program under a leak checker in two situations: a complete data folder, and a valid tileset picture with a missing stage table. It should expect statuses 0 and 1 respectively, the closing message on stdout only in the first, and no crash at exit in either. A call with too few arguments should still print the usage line and give 2.

@@ -131,16 +131,12 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws and writes the preview of every stage and returns the program's exit status. The painter
+// holds the tileset picture as a cairo surface, so it lives in here and is destroyed before main
+// resets cairo.
+int writePreviews(const std::string& data, const std::string& tilesPng, const std::string& out)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <tiles.png> <out folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string data = argv[1], out = argv[3];
-    const levels::MapPainter painter(argv[2]);
+    const levels::MapPainter painter(tilesPng);
     const auto table = levels::StageTable::load(data);
     if (!painter.ok() || !table) return 1;
     int failures = 0;
@@ -163,10 +159,23 @@
         }
         cairo_surface_destroy(surface);
     }
-    // Drops cairo's and the font library's caches so a leak checker sees only this program's
-    // own allocations.
-    cairo_debug_reset_static_data();
-    FcFini();
     std::printf("map previews written to %s\n", out.c_str());
     return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <data folder> <tiles.png> <out folder>\n", argv[0]);
+        return 2;
+    }
+    const int status = writePreviews(argv[1], argv[2], argv[3]);
+    // Drops cairo's and the font library's caches so a leak checker sees only this program's
+    // own allocations. Cairo allows the reset only once all of its objects are destroyed, so no
+    // surface or context may be alive here.
+    cairo_debug_reset_static_data();
+    FcFini();
+    return status;
+}
